A thread that loads an image and never fetches it keeps those samples until its next load or its end, unless another thread takes them. In a large thread pool these pending images add up with nothing to cap them. Let users set the environment variable VANTREL_MAX_PENDING_PIXELS to cap their total, giving up the oldest first but keeping the last one left. A thread whose image was given up must fetch nothing in its place. Without a valid setting, behaviour stays as it is.

The registry holds at most one `LoadData` per owner, but nothing limits what all owners hold together. `loadPNGFile` registers the new image and deals only with the image that this same thread held before. If many pool threads each load once and never fetch, their samples stay in `images`. The oldest ones are the likeliest to be abandoned, so they are the right ones to give up.

I make this an opt-in setting, because some callers may load on many threads and fetch much later. `VANTREL_MAX_PENDING_PIXELS` is read once, when the registry is created. If it is unset, not positive, or has trailing text such as "64M", there is no limit. Reading "64M" as 64 pixels would be worse than ignoring it. I count pixels because `takeLoadData` already measures its capacity that way through `pixelCount`. The alternative of failing a load that goes over the limit would let idle threads starve active ones, so I drop old images instead.

Simply removing a dropped entry would be wrong. `takeLoadData` looks for the calling thread's own entry first, and when there is none it takes the latest image loaded after that thread's last load. A thread whose entry had vanished could therefore receive another thread's picture as if it were its own. So `dropOldest` moves out only the samples and leaves the entry in place, empty. The owner's next fetch finds that entry, removes it and returns an empty image. The scan across other threads must then skip entries without samples, or it could choose an empty one when no real image is pending and remove the entry that its owner's next fetch must find.

Suppose the limit is 30, thread A loads a 5 x 4 image and thread B then loads a 3 x 6 one. Today both stay, 38 pixels in all, and A fetches its 20 pixels. With the limit, B's load finds 38 over 30 and drops A's image, which leaves 18. A's fetch is then empty, and B's image is still there for B. With a limit of 10 and only A's image pending, that image stays, because the last one left is never dropped; otherwise a single large image could never be fetched. A load may still report its size and lose its image to a later load on another thread before the fetch. That is the price of a small limit, and the documentation of the two calls probably needs a line about it.

Freeing must stay outside the lock. The loop in `loadPNGFile` therefore takes one image per turn and declares `dropped` before the `lock_guard`, so the lock is released before the samples are freed. This needs no list of dropped images, and without a limit the loop takes no extra lock. The total can exceed the limit briefly, until the loop finishes. Tests should set the variable before the registry is first used, probably in a process of their own, and pin down the A and B case, the single oversized image and an invalid value.

@@ -4,8 +4,11 @@
 // A load decodes with no lock held and then, under the registry's lock, only
 // swaps the new image in for its thread's old one; a fetch only picks an
 // image out under the lock. Decoding, conversion and freeing all run outside
-// it, so loads on many threads run in parallel.
+// it, so loads on many threads run in parallel. When the environment sets
+// VANTREL_MAX_PENDING_PIXELS, a load then also picks out the oldest images
+// beyond that limit, one at a time, under the lock.
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +33,34 @@
     std::mutex guard;
     std::uint64_t lastSequence = 0;  // of the most recent load on any thread
     std::vector<LoadData> images;    // at most one per owner, in no order
+    // The most pixels the pending images may have together.
+    const std::int64_t pixelLimit = limitFromEnvironment();
+
+    // INT64_MAX, no limit, unless the variable is a positive whole number.
+    static std::int64_t limitFromEnvironment() {
+        const char* const text = std::getenv("VANTREL_MAX_PENDING_PIXELS");
+        if (text == nullptr) return INT64_MAX;
+        char* end = nullptr;
+        const long long limit = std::strtoll(text, &end, 10);
+        return limit > 0 && *end == '\0' ? limit : INT64_MAX;
+    }
+
+    // Hands over the oldest image's samples when the images exceed the limit
+    // and it is not the only one left; else empty. Its entry stays, without
+    // samples, so that its owner fetches nothing, not another thread's image.
+    RGBAImage dropOldest() {
+        auto oldest = images.end();
+        std::int64_t pixels = 0;
+        int held = 0;
+        for (auto it = images.begin(); it != images.end(); ++it) {
+            if (!it->samples) continue;
+            ++held;
+            pixels += pixelCount(it->samples.width, it->samples.height);
+            if (oldest == images.end() || it->sequence < oldest->sequence) oldest = it;
+        }
+        if (held < 2 || pixels <= pixelLimit) return RGBAImage();
+        return std::move(oldest->samples);
+    }
 
     std::vector<LoadData>::iterator find(const ThreadSlot* owner) {
         auto it = images.begin();
@@ -99,6 +130,12 @@
             r.images.push_back(LoadData{&slot, slot.lastLoad, std::move(samples)});
         }
     }
+    for (bool over = r.pixelLimit != INT64_MAX; over;) {
+        RGBAImage dropped;  // freed after the lock is released
+        std::lock_guard<std::mutex> lock(r.guard);
+        dropped = r.dropOldest();
+        over = static_cast<bool>(dropped);
+    }
     // The image this load replaced is recycled here, outside the lock.
     return size;
 }
@@ -113,7 +150,7 @@
         // after this thread's own last load, so that a thread whose load has
         // just failed never receives an image loaded before it.
         for (auto it = r.images.begin(); it != r.images.end(); ++it)
-            if (it->sequence > slot.lastLoad &&
+            if (it->samples && it->sequence > slot.lastLoad &&
                 (chosen == r.images.end() || it->sequence > chosen->sequence))
                 chosen = it;
     }
